The server picks its starting message language from the user's locale alone. The locale affects more than messages, and detection recognises only seven languages besides the English default, so an operator cannot start the server with Polish messages, for example. Let the operator name the starting language in the environment variable ENGINE_UI_LANGUAGE, using the same two-letter codes that UiLanguageFromCode accepts. DetectUiLanguage, and therefore ResetUiLanguage, should honour it too. When the variable is unset, empty or holds an unaccepted code, the locale should decide as it does today. Code lookups must keep answering English for unknown codes.

UiLanguage is initialised from DetectUiLanguage(), and that function goes straight to a switch on the primary language of platform::GetUserDefaultLCID(). Nothing else has a say, so the only way to influence the starting language from outside is to change the locale. That is a blunt tool, because LC_ALL or LANG can also affect other parts of the process. It is also not enough: detection knows Chinese, German, Spanish, French, Italian, Dutch and Portuguese, and gives English for every other locale, although there are 21 numbered message languages.

Extending the switch with more languages would be the obvious alternative, but it solves a different problem. It would change the starting language for every user with such a locale, without anyone asking for it, and would still tie messages to the locale. An explicit environment variable leaves existing installations as they are unless somebody sets it. I name it ENGINE_UI_LANGUAGE and let it hold a code such as "pl", since those codes are already how callers choose a language, and a bare number would mean little to an operator.

The check belongs in DetectUiLanguage rather than in the initialiser of UiLanguage. ResetUiLanguage is documented to set whatever DetectUiLanguage returns, so a choice applied only in the initialiser would be lost at the first reset. With the check at the top of DetectUiLanguage, the starting value and a later reset agree. Requests that set UiLanguage from their own options still do so, because they store a value directly and do not go through detection.

The existing lookup, FromCode, cannot serve the new purpose as it stands. It ends with return kUiEnglish, so a mistyped code and a genuine "en" both come back as 4. If I used that result directly, a typo in the variable would silently turn a German installation English. I therefore let the search itself, as FindCode, return 0 when nothing matches, and keep FromCode as a thin wrapper that turns 0 into kUiEnglish. Zero is safe as a marker because a match returns i + 1, which is at least 1. UiLanguageFromCode and UiLanguageFromCodeA keep their results.

Take a process with a German locale. Today DetectUiLanguage() returns 7 whatever ENGINE_UI_LANGUAGE holds. With the variable set to "pl", LanguageFromEnvironment() returns 14, which is kUiPolish, and DetectUiLanguage() returns it before looking at the locale. With the variable set to "xx", FindCode returns 0, the switch runs, and the answer is 7 again. FromCode for "xx" gives 4 both now and afterwards.

An unset variable makes std::getenv return a null pointer, which has to be tested before a std::string_view is built from it. An empty value needs no test of its own, since no two-letter code matches it. Matching stays as strict as it is for other codes, so "PL" or "pl_PL" is not accepted and the locale decides. A code such as "fa" is accepted and gives 5, even though UiLanguageCode() answers "en" for that number; that is how the language already behaves when a caller selects it.

Timing deserves a look, because detection runs while UiLanguage is being initialised, before main. Until now it needed no table, whereas the new check searches the language rows. Those rows are constexpr, so they are ready before any run-time initialiser starts, and I state this in a comment because it is easy to break later. Reading the environment on each call matches GetUserDefaultLCID, which does the same. Calling std::getenv is safe across threads as long as nothing modifies the environment at the same moment. The opening comment says that the start value comes from the locale, so it has to mention the variable as well.

Tests should fix a German locale with platform::SetUserDefaultLCID and check four settings of the variable: unset, "pl", "xx" and empty, expecting 7, 14, 7 and 7. One more should call ResetUiLanguage() with "pl" set and expect 14 both as the result and in UiLanguage. The existing detection tests assume the variable is absent, so any new test has to unset it again when it finishes.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process-wide message language and derives codes, language ids, code pages and resource
  * names from it or from a given number. A table indexed by number - 1 links the numbers to codes
- * and ids, and numbers outside it fall back to English. The start value is detected from the
- * user's locale without using that table. The dialog, menu and bitmap lookups read the current
- * language anew on each call.
+ * and ids, and numbers outside it fall back to English. The start value is the language whose code
+ * the environment variable ENGINE_UI_LANGUAGE holds; without an accepted code there, it is detected
+ * from the user's locale without using that table. The dialog, menu and bitmap lookups read the
+ * current language anew on each call.
  */
 #include "server/support/messages/ui_language.h"
+
+#include <cstdlib>
 
 #include "platform/locale.h"
 #include "platform/resource.h"
@@ -41,8 +44,10 @@
   return &kLanguageRows[language - 1];
 }
 
+// The number whose accepted code equals `code`, or 0 when there is none. No language has the number
+// 0, so the caller can tell an unknown code from "en".
 template <typename Char>
-int32_t FromCode(std::basic_string_view<Char> code) {
+int32_t FindCode(std::basic_string_view<Char> code) {
   // The length test comes first so that a shorter code is never indexed past its end. "de" matches
   // at index 6 and gives 7.
   for (int32_t i = 0; i < kLanguageCount; ++i) {
@@ -52,7 +57,24 @@
       return i + 1;
     }
   }
-  return kUiEnglish;
+  return 0;
+}
+
+template <typename Char>
+int32_t FromCode(std::basic_string_view<Char> code) {
+  const int32_t language = FindCode(code);
+  return language == 0 ? kUiEnglish : language;
+}
+
+// Names the message language to start with, as a two-letter code, independently of the locale.
+constexpr char kLanguageVariable[] = "ENGINE_UI_LANGUAGE";
+
+// The language chosen in the environment, or 0 when the variable is unset or holds no accepted
+// code. A mistyped code must not select English, so this does not go through FromCode.
+int32_t LanguageFromEnvironment() {
+  const char* code = std::getenv(kLanguageVariable);
+  if (code == nullptr) return 0;
+  return FindCode(std::string_view(code));
 }
 
 }  // namespace
@@ -62,6 +84,11 @@
 std::atomic<int32_t> UiLanguage{DetectUiLanguage()};
 
 int32_t DetectUiLanguage() {
+  // This also runs while UiLanguage is being initialised. The table searched here is constexpr and
+  // therefore ready by then.
+  const int32_t chosen = LanguageFromEnvironment();
+  if (chosen != 0) return chosen;
+
   switch (platform::PrimaryLangId(platform::GetUserDefaultLCID())) {
     case platform::kLangChinese: return kUiChinese;
     case platform::kLangGerman: return kUiGerman;
